A tone curve with extra points sitting exactly on the diagonal changes nothing in the picture, yet it is handled as a real adjustment. A master curve through (0, 0), (0.5, 0.5) and (1, 1), with the other three untouched, still gets a fallback cube built and takes a slot in the small cube cache. Please treat a curve whose normalised points all have equal input and output as the identity. When all four curves are like that, no fallback cube should be returned, and evaluating such a curve should give back exactly the level asked for, clamped to 0...1.

The fallback path has one test for whether the curves do anything: `cachedCubeData` returns `nullptr` when `curves.isNeutral()` holds. That test is narrow, because a channel is neutral only if its stored points are exactly (0, 0) and (1, 1). A point resting on the diagonal makes it fail, although the curve through (0, 0), (0.5, 0.5) and (1, 1) is the same straight line. Someone who adds a point to a curve and leaves it on the line probably ends up in this state.

The cost is a needless cube. With that master curve and three untouched channels, `cachedCubeData` goes on to `cubeCache().data`, which on a miss calls `cubeData(key, cubeSize)`. The lattice has 32 points per axis, so 32768 colours are mapped to themselves. The result then occupies one of the 8 entries of a first-in, first-out cache and can push out a cube that does real work. With the new check the same input returns `nullptr` before the cache is touched.

The second part of the need is evaluation. `PreparedToneCurve` computes a slope for each point, and `at` looks for a segment and interpolates, whatever the shape of the curve. For a diagonal curve the answer is mathematically the level itself, but it comes out of several multiplications and additions, so it may differ from the input in the last bit. Asking the example curve for 0.3 gives 0.3 up to rounding today. It should give the clamped level unchanged, which also makes the claim that the curve is an identity literally true.

I put the definition in one small helper, `onDiagonal`, which asks whether `x == y` for every point. It is meant for normalised points only. Normal form spans x from 0 to 1, so when all its points are on the diagonal the curve is the identity over the whole range, however many points there are. I compare exactly and do not allow a tolerance. A point at (0.5, 0.5001) is a very small adjustment, but it is one the user may have made, and dropping it would alter the picture without any sign.

The check has to run on normalised copies, not on the stored points, because normalising can change the answer in both directions. A stored last point of (1.2, 1.5) is clamped to (1, 1) and so lands on the diagonal. Two stored points (0.1, 0.1) and (1, 1) look diagonal, but pinning the first x to 0 probably leaves (0, 0.1), which lifts the shadows. Testing the stored points would get both cases wrong, and the second mistake would silently discard a visible edit.

For the four curves together I add `passesThrough`, which walks `allChannels` and stops at the first curve that is not diagonal. A channel that is already neutral is skipped without a copy, so untouched settings cost no more than they do now. A non-neutral channel costs at most one normalised copy on each call, even when the cube is already cached. Curves have few points, so I accept that in exchange for skipping a whole lattice. Since `passesThrough` covers everything `isNeutral` accepts, it replaces that condition in `cachedCubeData` instead of standing beside it.

`PreparedToneCurve` needs to remember that it is diagonal, because repeating the scan on every `at` call would be wasteful. A new member would mean changing the class declaration, and there is a simpler signal available. The constructor can return before filling `slopes_`, so an empty `slopes_` means that the curve is the identity. Normal form has at least 2 points, so any other curve always has slopes and the two states cannot be confused. I leave `points_` alone, because `points()` exposes it and should still report the normalised points, including those in the middle.

In `at`, the shortcut belongs after the two end checks. Those already return the first and last y, and for a diagonal curve these equal the first and last x, so keeping them first leaves the results at 0 and 1 as they are. NaN is turned into 0 by `clamp01` before any of this. The shortcut does not move `cursor`, which is also how the two end checks behave, so a caller stepping through rising levels is not disturbed.

The other outputs follow from `at`. For a diagonal channel, `sampledCurve` returns exactly its sample positions, and `curvesData` stores the master output as a float. `isIdentity` keeps its documented meaning, the exact pair in all four curves, so the table path still runs for a diagonal curve. A renderer that asks for the fallback cube has to accept an empty result already, because untouched curves give one, but I would still check that no caller assumes a cube whenever `isIdentity` is false.

Tests should pin down that the three-point diagonal master gives no cube and leaves the cache count unchanged, and that moving its middle point to (0.5, 0.6) gives a cube again. The stored pair (0.1, 0.1) and (1, 1) deserves a case that still expects a cube. For evaluation, a diagonal curve should return 0.3 for 0.3 under exact comparison, 0 for NaN and 1 for 2.

@@ -4,6 +4,10 @@
  * Hermite between the two endpoints. The processor builds the per-channel table, the sampled curve
  * and the fallback cube from four prepared curves (master, red, green, blue). Each output is the
  * channel's own curve evaluated at master's output.
+ *
+ * A curve whose normalised points all lie on the diagonal (y equal to x) is the identity, however
+ * many points it has: at gives back the level itself, and when all four curves are like that
+ * cachedCubeData gives no cube.
  */
 #include "Engine/Color/ToneCurveProcessor.h"
 
@@ -12,6 +16,26 @@
 namespace vesk {
 
 namespace {
+
+// True when every point of a normalised curve lies exactly on the diagonal. Normal form
+// spans x from 0 to 1, so the curve is then the identity over the whole range. There is no
+// tolerance: a point slightly off the diagonal is a small adjustment, not an identity.
+bool onDiagonal(const std::vector<CurvePoint>& p) {
+    return std::all_of(p.begin(), p.end(), [](const CurvePoint& point) { return point.x == point.y; });
+}
+
+// True when all four curves are the identity, so that applying them changes nothing.
+bool passesThrough(const ToneCurveAdjustments& curves) {
+    for (const ToneCurveAdjustments::Channel channel : ToneCurveAdjustments::allChannels) {
+        const ToneCurveChannel& stored = curves[channel];
+        // The untouched pair is the common case and needs no copy.
+        if (stored.isNeutral()) continue;
+        // Normalising can move a stored point onto the diagonal (clamping) or off it (pinning
+        // the ends), so only the normalised copy tells.
+        if (!onDiagonal(stored.normalized().points)) return false;
+    }
+    return true;
+}
 
 double secant(const std::vector<CurvePoint>& p, std::size_t k) {
     const double width = p[k + 1].x - p[k].x;
@@ -66,6 +90,9 @@
 
 PreparedToneCurve::PreparedToneCurve(const ToneCurveChannel& channel) {
     points_ = channel.normalized().points;
+    // An identity curve keeps its points but gets no slopes; at takes the empty list as the
+    // sign to return the level itself. Any other curve has at least 2 slopes.
+    if (onDiagonal(points_)) return;
     slopes_.resize(points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i) slopes_[i] = ToneCurveProcessor::tangent(points_, i);
 }
@@ -83,6 +110,9 @@
     // Outside the first and last points the curve stays flat at their y.
     if (x <= p.front().x) return CurvePoint::clamp01(p.front().y);
     if (x >= p.back().x) return CurvePoint::clamp01(p.back().y);
+    // No slopes means that the curve is the identity: the level comes back without rounding. The
+    // cursor stays where it is, as it does at the two ends.
+    if (slopes_.empty()) return x;
 
     // The cursor is reused only when the point before it lies below x; otherwise the search
     // restarts at 1.
@@ -182,8 +212,10 @@
 }
 
 SharedCubeData ToneCurveProcessor::cachedCubeData(const ToneCurveAdjustments& curves) {
-    // Identity curves give no cube.
-    if (curves.isNeutral()) return nullptr;
+    // Identity curves give no cube, whether they are untouched or have extra points on the
+    // diagonal. Such curves never enter the cache, so they cannot push out a cube that is
+    // needed.
+    if (passesThrough(curves)) return nullptr;
     return cubeCache().data(curves, [](const ToneCurveAdjustments& key) { return cubeData(key, cubeSize); });
 }
 
